When a successful rigvane-tune run leaves no picture, or an empty one, the test dies on an exception and its temporary folder stays behind. It should report a failed check and clean up, and a leftover folder should not mislead a later run.

The picture check takes `read("plot.png").substr(1, 3)` and compares it with "PNG". `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. `read` probably returns an empty string for a file that does not exist, so the very failure this check is for ends in an exception that says nothing about the picture. The `remove_all(dir)` on the next line is then skipped. The folder name is built from `getpid()`, and process IDs are reused, so a later run can be given the same folder. `create_directories` accepts an existing folder without complaint, and old files in it could be taken for the new run's output.

I search for the letters instead of cutting them out. `picture.find("PNG")` must return 1, which is as strict as today, because a string with "PNG" at bytes 1 to 3 cannot also have it at byte 0. For a normal picture starting with 0x89 and then "PNG", `substr` gives "PNG" now and `find` will give 1. For an empty string, `substr` throws now, while `find` will return `npos`, so the expectation fails and prints a size of 0 bytes. Checking that the file exists first would not be enough, since an empty file has the same problem.

That fixes the one throw I can point to, but filesystem calls can throw too, so I tie the cleanup to a local object whose destructor removes the folder when the scope is left. It uses the `std::error_code` overload because an exception escaping a destructor would terminate the process. As a consequence, a folder that cannot be deleted at the end no longer fails the test. No destructor runs if the process is killed, so I also clear the folder before creating it. That call keeps the throwing overload, because a stale folder that cannot be removed should stop the test.

These changes concern the test's own handling of a bad outcome, so they need no new program case. A passing run should still pass, and `std::error_code` calls for including `<system_error>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
   // The process ID in the folder name keeps concurrent test runs from sharing files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("rigvane-tune-test-" + std::to_string(getpid()));
+  // Process IDs are reused, so a run that was killed may have left a folder of this name, with
+  // files that would pass for this run's output.
+  std::filesystem::remove_all(dir);
+  // Removes the folder however the test ends, by an exception too.
+  struct Cleanup {
+    std::filesystem::path path;
+    ~Cleanup() {
+      std::error_code ignored;  // A destructor must not throw.
+      std::filesystem::remove_all(path, ignored);
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir / "scratch");
   const std::string scratch = (dir / "scratch").string();
   auto put = [&](const std::string& name, const std::string& text) {
@@ -119,7 +131,8 @@
   EXPECT_NE(after.find("pName2=Race tuned\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("[Race]\r\nsOverall=60\r\n"), std::string::npos) << after;
   // Bytes 1 to 3 of a PNG signature are the letters "PNG".
-  EXPECT_EQ(read("plot.png").substr(1, 3), "PNG");
-  std::filesystem::remove_all(dir);
+  // In an empty picture find() returns npos and the check fails, where substr(1, 3) would throw.
+  const std::string picture = read("plot.png");
+  EXPECT_EQ(picture.find("PNG"), 1u) << "plot.png: " << picture.size() << " bytes";
 }
 }  // namespace
